The tests for a firework show check its pauses only as a total. A show of six passes as long as the whole length lies between 3 and 9 seconds, even if single pauses are far outside the promised 0.5 to 1.5 seconds. A comment also says that the fireworks flag falls only after the second pause, yet the test looks at the flag again only once the show is long over. Please check the length of each pause in a show of six, and check that the flag is still up during the last pause of a show of two. Touch handling depends on that flag.

The present checks on the length of a show compare one number, the duration of the whole action, with 3 and 9 seconds, with a tolerance of 1e-4. The comment there says that six pauses of 0.5 to 1.5 seconds each are expected, but a sum cannot prove that. `GameStateNode` documents a random pause of 0.5–1.5 s after each burst, so the range of the single pause is the actual promise, and the total only follows from it.

An example shows the weakness. Suppose the pauses come out as one of 4.0 seconds and five of 0.4 seconds. Their total is 6.0, so both bounds on `first` hold and the test passes, although not one pause is in range. When every pause is checked by itself, 4.0 breaks the upper bound and each 0.4 breaks the lower one. A show with only five timed parts is also caught, because I require exactly six of them before I look at their values.

The second gap concerns the flag. The comment above `tick(200)` says that the flag falls only after the second pause, but the next look at `isFireworksRunning()` comes after 200 frames, when both pauses are over. If the call that lowers the flag sat before the last pause, that check would still pass. On screen, a touch during the last pause would then reach the board instead of ending the show, which is the behaviour the flag exists to prevent.

To see single pauses I can build on `showOf`, which already unwraps the `TargetedAction` and returns the `Sequence` inside it. `Sequence` offers `getActionCount()` and `getActionAt()`, so a small fixture helper can walk the parts and collect the durations above zero. The calls that raise and lower the flag take no time and drop out. I expect the sounds and bursts to be instant as well, since the existing bounds on the total leave room only for the pauses. The helper does not depend on how many instant parts stand between two pauses, so it does not fix the exact layout of the show.

`showOf` returns null when either cast fails, and its comment tells the caller to check. The helper does so in its loop condition and then gives back an empty vector. Both users assert the expected size first, so a show built in another way fails with a clear size mismatch and never reaches an index into an empty vector. I considered casting each part to a delay action instead, but that would tie the tests to one class, while the duration is what matters here.

For the flag I want steps that follow the pauses actually drawn, not a fixed number of frames. I read the two pauses before the show runs and let one ordinary frame start it. One long step of the first pause plus 0.25 seconds follows. With pauses of 0.8 and 1.2 seconds, that step is 1.05 seconds long and brings the show to about 1.07 seconds, inside the second pause, which runs from 0.8 to 2.0. Two sounds must have been posted by then and the flag must still be up. `Sequence` documents that parts fitting into the rest of a step play in that same step, so the long step does not skip the second firework.

The last step is as long as the second pause. In the example it brings the show to about 2.27 seconds, past its end at 2.0, so the flag must be down and the count of sounds must still be two. The 0.25 seconds keep both looks away from a boundary: even the shortest second pause of 0.5 seconds is not over at the first look, and the show is safely over at the second. Rounding of floats therefore cannot decide the result, and no fixed seed is needed for this case.

For the six pauses I do seed the generator, so that a failure repeats with the same values. I keep the tolerance of 1e-4 that the check on the total uses. The existing checks on the total, on the repeated length and on the state after 200 frames stay as they are, because they cover different questions. The fixture now names `std::vector` and `std::size_t` itself, so their standard headers belong among the includes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BoardTestFixture.h"
 #include "effects/IlluminatedSprite.h"
@@ -62,6 +64,20 @@
         // before using it.
         auto* targeted = dynamic_cast<engine::TargetedAction*>(action);
         return targeted ? dynamic_cast<const engine::Sequence*>(targeted->getAction()) : nullptr;
+    }
+
+    /// The lengths of a show's pauses in playing order: its parts that take time. Empty when the
+    /// action is not built as `showOf` expects, so a caller checks the size first.
+    static std::vector<float> pausesOf(engine::FiniteTimeAction* action) {
+        std::vector<float> pauses;
+        const engine::Sequence* sequence = showOf(action);
+        for (std::size_t i = 0; sequence && i < sequence->getActionCount(); ++i) {
+            const float duration = sequence->getActionAt(i)->getDuration();
+            if (duration > 0.0f) {
+                pauses.push_back(duration);
+            }
+        }
+        return pauses;
     }
 
     GameStateNode* screen = nullptr;
@@ -157,6 +173,17 @@
     EXPECT_LE(first, 9.0f + 1e-4f);
 }
 
+// The total alone would let one long pause make up for several short ones.
+TEST_F(GameStateNodeTest, EachPauseOfAShowLastsHalfToOneAndAHalfSeconds) {
+    engine::Random::seed(7);
+    const std::vector<float> pauses = pausesOf(screen->initFireworkAction(6));
+    ASSERT_EQ(pauses.size(), 6u);
+    for (float pause : pauses) {
+        EXPECT_GE(pause, 0.5f - 1e-4f);
+        EXPECT_LE(pause, 1.5f + 1e-4f);
+    }
+}
+
 TEST_F(GameStateNodeTest, EachFireworkPlaysASoundAndAddsABurstOverTheBoard) {
     scene->runAction(screen->initFireworkAction(2));
     // The first sound and burst come before the first pause, so a single tick is enough to see
@@ -180,6 +207,21 @@
     EXPECT_FALSE(screen->isFireworksRunning());
 }
 
+TEST_F(GameStateNodeTest, TheFlagStaysUpUntilTheLastPauseIsOver) {
+    engine::FiniteTimeAction* show = screen->initFireworkAction(2);
+    const std::vector<float> pauses = pausesOf(show);
+    ASSERT_EQ(pauses.size(), 2u);
+    scene->runAction(show);
+    tick(1);
+    // A quarter of a second into the second pause, which lasts at least half a second.
+    tick(1, pauses[0] + 0.25f);
+    EXPECT_EQ(count("play_audio"), 2);
+    EXPECT_TRUE(screen->isFireworksRunning());
+    tick(1, pauses[1]);
+    EXPECT_EQ(count("play_audio"), 2);
+    EXPECT_FALSE(screen->isFireworksRunning());
+}
+
 TEST_F(GameStateNodeTest, WithoutFireworksATouchPassesOnToTheBoard) {
     tap(1, 200.0f, 300.0f);
     EXPECT_EQ(count("remove_running_action"), 0);
